The query benchmarks in the physics bench aim at fixed points near the origin, but the cars have driven for four simulated seconds by then. Nobody reading a timing can tell whether the probe ray or the spawn-zone sphere found a car, and those cases can cost very different amounts. I want both queries timed separately with a car to find and with none, among 25 and 100 cars, and a run that does not match its case must fail visibly. Please also time the closest-hit ray. The reported names may gain the case's arguments.

The two query benchmarks measure something that their output does not identify. `BM_VehicleProbeRay` casts a 5 m ray from (0, 1, 0) along `Vector3::Forward()`, and `BM_SpawnZoneOverlap` tests a 10 m sphere around (0, 0.5, 0). Both points are constants, chosen as if the cars stood where the grid put them. The header comment says otherwise: the `FlatTrack` constructor runs 200 steps, 4 simulated seconds, before a benchmark starts its loop.

In those 4 seconds the cars accelerate towards a `CRUISE_SPEED` of 15 m/s, so the car that started near the origin can be many metres away when the query runs. Whether the ray still meets a box, or the sphere still contains one, depends on where the warm-up happens to leave that car. Neither benchmark looks at the result; both hand it to `DoNotOptimize` and move on.

That matters because a query that finds a car and one that finds none do different work. A miss can probably be rejected by the broadphase, while a hit has to go on to the shape test. A small change in suspension or tyre behaviour could move the car in or out of the query and shift the timing, which would look like a regression in the query code when nothing there has changed.

Suppose the first car ends the warm-up at (12, 0.5, 9), facing +x. Its box is 4 m long and 1.8 m wide, so it covers x from 10 to 14 and z from 8.1 to 9.9. The present ray runs from (0, 1, 0) to (0, 1, 5) and misses it. The nearest part of the box is about 12.9 m from the present sphere's centre in the ground plane, so the 10 m sphere misses this car as well. If the same car had come back to its start, the sphere would find it, under the same benchmark name.

The remedy is to derive each query from the car's pose after the warm-up. `FlatTrack` already holds the `Car` records, so it is the right place to compute the geometry. `ProbeRay` works in the car's own space through `TransformPoint` and `Forward`, which keeps the ray on the car's long axis whatever its heading. The physics step writes body poses back into the transforms, so the transform agrees with the body that the query sees.

For the blocked case the ray starts 3 m behind the rear of the box, which is 5 m behind the car's origin, and points forward. With the example pose it starts at (7, 1.3, 9) and reaches the rear at x = 10, well within its 5 m. For the clear case it starts half a metre ahead of the nose, at (14.5, 1.3, 9), and ends at x = 19.5. That is also the more natural probe for a driver: looking ahead without starting inside its own box.

The sphere gets the same treatment in `SpawnZone`. The occupied case centres it on the car, (12, 0.5, 9) in the example, and the box lies entirely inside. The free case shifts the centre by half of `CAR_SPACING` in x and z, to (32, 0.5, 29), about 28.3 m from this car. The cars all run the same setup on flat ground, so they should roughly keep their 40 m spacing, and the point stays in the gap between four of them.

I considered dropping the warm-up for the query benchmarks, so that the constants would be right again. That would time the queries on a freshly built world in an artificial grid pose, with the cars still above their settled ride height. Keeping the warm-up and following the car leaves the measured state realistic and costs only a pose lookup before the loop.

Following the car relies on the layout behaving as I expect, so I want that checked instead of assumed. `HasNamedOutcome` compares one untimed query with the second benchmark argument and calls `SkipWithError` when they disagree. The benchmark then returns before entering its loop, as the library allows after such a call. The check runs once, outside the timing, so the loop bodies stay as small as they are now.

The box dimensions now matter in two places, the collider and the ray. If somebody lengthened the box to 12 m and the ray kept a literal offset, the blocked ray would start inside it. I therefore name the length and the centre height as `CAR_LENGTH` and `BOX_CENTER_Y` and use them in both `AddCar` and `ProbeRay`. The values are 4.0 and 0.8 as before, so the simulated cars do not change.

Each query runs among 25 and 100 cars. The 25-car field is today's setting, and 100 is already the largest field of the step benchmark, so the pair shows how a query scales with the number of bodies. A single-car field would say little about searching among cars, so I leave it out here.

`PhysicsWorld` also has a `Raycast` overload that fills a `RaycastHit` with the closest hit, which suits a driver that needs the distance and not just a yes or no. `BM_VehicleProbeClosest` times it with exactly the same rays, so its figures can be set beside those of the boolean overload. I pass the hit itself to `DoNotOptimize` as well, so that the write to it counts as used.

There are visible consequences. The reported names gain arguments, for example `BM_VehicleProbeRay/cars:25/found:1`, so anything that matches the bare names exactly needs adjusting, whereas a filter on the function name still selects every case. Old timings are not comparable with the new ones, since their outcome was never recorded. The whole suite also takes longer: there are twelve query cases, each builds its own track and warms it up, and the 100-car ones cost the most.

What has to hold is the outcome of every case, and the benchmarks now assert that themselves: at both field sizes, `found:1` must find a car and `found:0` must find none, for both ray forms and for the sphere. I would run the suite once and look for skipped cases before trusting a figure. The untimed query compares only whether something was found, not how many colliders or at what distance, because those details describe the query's correctness and belong in the physics tests.

@@ -1,9 +1,10 @@
 /*
  * Times the physics world directly, without the engine's frame loop: a full step for 1, 25 or 100
- * cars, and two single queries among 25 cars. The FlatTrack constructor awakens the scene, lays
- * the ground, places the cars on a square grid and runs 200 steps (4 simulated seconds) before a
- * benchmark starts its loop. The step benchmark keeps advancing the same cars, while the query
- * benchmarks leave them where the warm-up ended.
+ * cars, and three single queries among 25 or 100 cars. The FlatTrack constructor awakens the scene,
+ * lays the ground, places the cars on a square grid and runs 200 steps (4 simulated seconds) before
+ * a benchmark starts its loop. The step benchmark keeps advancing the same cars, while the query
+ * benchmarks leave them where the warm-up ended. They aim relative to the first car's pose at that
+ * moment, once so that the query finds a car and once so that it finds none.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include "common/GameLayers.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,10 @@
 
 constexpr float DT = 0.02f;
 constexpr float CAR_SPACING = 40.0f;
+constexpr float CAR_LENGTH = 4.0f;     // m, of the car's box
+constexpr float BOX_CENTER_Y = 0.8f;   // m, from the car's origin up to the centre of its box
+constexpr float PROBE_LENGTH = 5.0f;   // m
+constexpr float SPAWN_RADIUS = 10.0f;  // m
 constexpr float CRUISE_SPEED = 15.0f;  // m/s
 constexpr float TORQUE = 1500.0f;      // N·m on each front wheel
 
@@ -72,6 +79,22 @@
 
     engine::PhysicsWorld& World() { return engine::PhysicsWorld::Of(_scene); }
 
+    // A ray along the first car's long axis, at the height of its box and pointing the way it faces.
+    // Blocked, it starts 3 m behind the rear and runs into the car; clear, it starts half a metre
+    // ahead of the nose and looks down the free road.
+    engine::Ray ProbeRay(bool blocked) const {
+        const engine::Transform& car = _cars.front().Object->GetTransform();
+        const float start = blocked ? -CAR_LENGTH / 2.0f - 3.0f : CAR_LENGTH / 2.0f + 0.5f;
+        return {car.TransformPoint({0.0f, BOX_CENTER_Y, start}), car.Forward()};
+    }
+
+    // The centre of a spawn zone: on the first car, or half a grid cell away from it in x and z. All
+    // cars drive alike and so keep their spacing, which leaves that second point in a gap.
+    Vector3 SpawnZone(bool occupied) const {
+        const float offset = occupied ? 0.0f : CAR_SPACING / 2.0f;
+        return _cars.front().Object->GetTransform().Position() + Vector3{offset, 0.0f, offset};
+    }
+
   private:
     void AddGround(float size) {
         const float half = size;  // reaches well past the outermost circles
@@ -91,7 +114,8 @@
         car.Body = &car.Object->AddComponent<engine::Rigidbody>(1200.0f);
         car.Body->SetCenterOfMass({0.0f, 0.7f, 0.0f});
         car.Body->SetWheelGroundMask(zrv::GameLayers::WHEEL_GROUND_MASK);
-        car.Object->AddComponent<engine::BoxCollider>(Vector3{1.8f, 0.8f, 4.0f}, Vector3{0.0f, 0.8f, 0.0f});
+        car.Object->AddComponent<engine::BoxCollider>(Vector3{1.8f, 0.8f, CAR_LENGTH},
+                                                      Vector3{0.0f, BOX_CENTER_Y, 0.0f});
         for (int i = 0; i < 4; ++i) {
             GameObject& w = _scene.CreateObject("Wheel", car.Object);
             // Wheels 0 and 1 are the front pair (z = 1.3), even indices sit at negative x: i = 2
@@ -124,29 +148,81 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One AI-style probe: a 5 m ray on the vehicles layer among 25 cars.
+// The query benchmarks take the number of cars and whether the query is to find one (1) or not (0).
+// Each tries its query once before the loop; when the outcome is not the one its arguments name, the
+// benchmark is marked as failed here and has to return without timing anything.
+bool HasNamedOutcome(benchmark::State& state, bool found) {
+    if (found == (state.range(1) != 0)) {
+        return true;
+    }
+    state.SkipWithError(found ? "the query found a car where none should be"
+                              : "the query missed the car it is aimed at");
+    return false;
+}
+
+// One AI-style probe: a 5 m ray on the vehicles layer, telling only whether a car is in the way.
 void BM_VehicleProbeRay(benchmark::State& state) {
     // The track is not stepped inside the loop, so each iteration casts the same ray against the
     // same car positions.
-    FlatTrack track(25);
+    FlatTrack track(static_cast<int>(state.range(0)));
+    const engine::Ray probe = track.ProbeRay(state.range(1) != 0);
     const uint32_t vehicles = engine::Layers::MaskOf(zrv::GameLayers::VEHICLES);
+    if (!HasNamedOutcome(
+            state, track.World().Raycast(probe.Origin, probe.Direction, PROBE_LENGTH, vehicles))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            track.World().Raycast({0.0f, 1.0f, 0.0f}, Vector3::Forward(), 5.0f, vehicles));
-    }
-}
-BENCHMARK(BM_VehicleProbeRay);
-
-// The spawn-zone check: a 10 m sphere on the vehicles layer among 25 cars, into a 50-entry buffer.
+            track.World().Raycast(probe.Origin, probe.Direction, PROBE_LENGTH, vehicles));
+    }
+}
+BENCHMARK(BM_VehicleProbeRay)
+    ->ArgNames({"cars", "found"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
+// The same probe when the caller also wants the closest hit, its distance and its collider.
+void BM_VehicleProbeClosest(benchmark::State& state) {
+    FlatTrack track(static_cast<int>(state.range(0)));
+    const engine::Ray probe = track.ProbeRay(state.range(1) != 0);
+    const uint32_t vehicles = engine::Layers::MaskOf(zrv::GameLayers::VEHICLES);
+    engine::RaycastHit hit;
+    if (!HasNamedOutcome(state, track.World().Raycast(probe, hit, PROBE_LENGTH, vehicles))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.World().Raycast(probe, hit, PROBE_LENGTH, vehicles));
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_VehicleProbeClosest)
+    ->ArgNames({"cars", "found"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
+// The spawn-zone check: a 10 m sphere on the vehicles layer, into a 50-entry buffer.
 void BM_SpawnZoneOverlap(benchmark::State& state) {
-    FlatTrack track(25);
+    FlatTrack track(static_cast<int>(state.range(0)));
+    const Vector3 center = track.SpawnZone(state.range(1) != 0);
     // Declared outside the loop and reused, so setting up the buffer is not part of the timing.
     std::array<engine::Collider*, 50> buffer{};
     const uint32_t vehicles = engine::Layers::MaskOf(zrv::GameLayers::VEHICLES);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.World().OverlapSphere({0.0f, 0.5f, 0.0f}, 10.0f, buffer, vehicles));
-    }
-}
-BENCHMARK(BM_SpawnZoneOverlap);
+    if (!HasNamedOutcome(state, track.World().OverlapSphere(center, SPAWN_RADIUS, buffer, vehicles) > 0)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.World().OverlapSphere(center, SPAWN_RADIUS, buffer, vehicles));
+    }
+}
+BENCHMARK(BM_SpawnZoneOverlap)
+    ->ArgNames({"cars", "found"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
